The window failover tests cover a primary that stops while the window is already in use, but not one that is down before the window opens. An operator can start the program during such an outage. Please cover that start: the commands load from the standby without a message box and the status bar marks the standby. Once the primary is back, a fresh connect should name the primary again, without the standby mark.

The comment at the top describes two situations. In the first, a session loses its primary and the next refresh succeeds on the standby. In the second, a session has one server and the status bar names none. In the first, the window has already connected to the primary when the outage begins, so the standby is reached by re-establishing a lost connection. A window that opens while the primary is down has no connection to lose. Its first connect has to pass over the dead server, and that start is a separate case which the description does not mention.

The connection's contract supports the expectation. Further servers are tried after Server:Port in order, and a statement on a closed connection connects first. I therefore set the standby as a further server, stop the primary and only then call OpenWindow. No program code has to change, because the need is for a check of behaviour that the connection already promises. Adding these steps to the existing failover test would be shorter, but by then its window has already connected, so it could not show a first connect.

Take 5501 as an example port for the primary and 5502 for the standby. With the primary stopped, the label must be visible and read "Сервер: 127.0.0.1:5502 (резервний)", the grid must hold the 5 fixture commands, and the message recorder must be empty. With the present tests, a window that left the label blank after such a start could go unnoticed. With the new test, the comparison of the label text fails.

The way back deserves a check too, because a label that keeps its standby mark would mislead the operator. After StartPrimary I close the connection explicitly and refresh. The implicit connect tries the primary first, so the label must read "Сервер: 127.0.0.1:5501" with no suffix, and the grid must show the same command ids in the same order as before. I do not assert what an open standby session does when the primary returns. That is a different question, and closing the connection makes the expected server unambiguous.

Stopping a shared server needs some care. Fixture reloading writes to the primary, so the tests that follow need it running again. An ASSERT that failed during the outage would leave the test before StartPrimary, so I use only EXPECT there and say why in a comment. The row count is likewise an EXPECT, and the list it checks is kept for the later comparison. Both label texts are built from the ports that the test server reports, since those ports are chosen at run time. The comment at the top should describe the new case as well, so that it still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The main window of a session whose profile names a primary and its streaming standby:
 // the status bar names the server in use; when the primary stops, the next refresh
 // succeeds on the standby without a message box and shows what it showed; with the
-// primary back, what is written there is shown. A one-server session shows no
-// server in the status bar, as designed.
+// primary back, what is written there is shown. A window opened while the primary is
+// down starts on the standby, and a new connect with the primary back names the primary
+// again. A one-server session shows no server in the status bar, as designed.
 #include "CurrentFolder.h"
 #include "PgSession.h"
 #include "PgTestServer.h"
@@ -93,6 +94,31 @@
     EXPECT_TRUE(ShownCommands().contains(61));
 }
 
+TEST_F(WindowFailover, AWindowOpenedWithoutThePrimaryStartsOnTheStandby) {
+    TPgTestServer& server = TPgTestServer::Instance();
+    const QString primary = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    const QString standby = QStringLiteral("127.0.0.1:%1").arg(server.StandbyPort());
+    FDm.cnn->SetFurtherServers({{server.Host(), server.StandbyPort()}});
+
+    // No ASSERT until the primary runs again: the tests after this one need it.
+    server.StopPrimary();
+    OpenWindow();
+    EXPECT_EQ(FMessages.Messages(), QStringList());
+    EXPECT_TRUE(ServerLabel().isVisible());
+    EXPECT_EQ(ServerLabel().text(),
+              QStringLiteral("Сервер: ") + standby + QStringLiteral(" (резервний)"));
+    const QList<int> shown = ShownCommands();
+    EXPECT_EQ(shown.size(), 5);
+
+    // A new connect tries the servers in their order, the primary first.
+    server.StartPrimary();
+    FDm.cnn->Close();
+    FWindow->actRefreshCommandsExecute();
+    EXPECT_EQ(FMessages.Messages(), QStringList());
+    EXPECT_EQ(ServerLabel().text(), QStringLiteral("Сервер: ") + primary);
+    EXPECT_EQ(ShownCommands(), shown);
+}
+
 TEST_F(WindowFailover, AOneServerSessionNamesNoServer) {
     OpenWindow();
     EXPECT_FALSE(ServerLabel().isVisible());
